When superMapAddBaseRegion uses up its kMaxAddLoops iterations, the base map it hands back is older than the base flags. The last iteration adds regions after the map has been filled, so their polygons can still read blank or carry a neighbour's number although the regions are flagged as base. Later steps read both arrays together. When the iterations run out, the returned map should reflect every region flagged by then, filled in the same way as before. The iteration limit, the flags chosen, the addloops count and the runs that finish earlier should stay as they are.

Each iteration of superMapAddBaseRegion works in a fixed order. It rebuilds basemap from the base flags with baseMapFromFlags, fills the blank polygons with superFillBlankRegionSurfProxy, and counts the live polygons that are still blank. If some remain, it goes on to mark deletions, build candidates and add regions. The flags therefore change at the end of an iteration, and the map only catches up at the start of the next one.

That order is harmless as long as a next iteration exists, or when the function returns early. With nblank equal to 0, the function returns straight after the fill, before any flag changes. When nothing can be added, the flags have not moved either. The exception is the exit through the loop condition: after iteration 255 the function falls out of the loop and returns 0, and the regions flagged in that iteration never reach basemap.

This matters because the grow step runs next on the same base and basemap. By its contract it stops at once when the base area already meets the requested share, so in that case nothing probably repairs the map afterwards. The stage would then end with a region flagged as base that owns none of its polygons, or only some of them.

Take a strip of 300 regions with two polygons each, with falling ratios, each in its own shape group, and with surfaces that cover no neighbour. Only region 1 starts as base, and I assume that no region gets marked for deletion. Iteration 0 maps region 1 and adds region 2, and so on, until iteration 255 maps regions 1 to 256 and adds region 257. Today the function returns with base[257] set while both polygons of region 257 read 0, and the last "after=" value is 88. With a closing refill, those two polygons read 257 and a further "after=" line gives 86. A strip of three regions that is fully mapped in iteration 1 still returns there, with the same map as now.

I considered skipping the additions in the last iteration, which would also make the two arrays agree. That would drop regions the step flags today and so change the chosen base set, while the flags are the part that is already right. Raising kMaxAddLoops only moves the point where the mismatch appears. Running one extra pass inside the loop would increase memo->addloops and write a "*newloop=" line for something that adds no regions. A closing refill after the loop leaves the flags and the iteration count alone and changes only the stale map.

The closing refill has to match the one in the loop exactly, including its error handling, so I put the sequence into a local lambda, refill, next to eligible. A lambda suits this better than a separate helper, because the sequence uses most of the function's parameters and a free function would need a very long argument list. The lambda opens no trace frame, so a traceError with kTraceAddBase is still reported under the function's own frame. Inside the loop the order of rebuild, fill, error report, count and "after=" line stays the same.

The closing call can fail like any other fill, and its status is then returned, which the function already does for fills inside the loop. A caller may thus see a non-zero status from the closing fill where it used to get 0 with a stale map. If polygons are still blank after the closing refill, the function returns 0, as it does today when the limit is reached. The cost is one more fill, and only in runs that reach the limit. That fill uses the same memo, so projections that are already known should mostly be reused.

A test should build a strip like the one above with more than 257 regions. It should check that addloops is 256, that base[257] is set, and that the polygons of region 257 carry its number. A short strip that finishes early should keep its present flags, map and addloops. The comments on kMaxAddLoops and on the function also need to mention the closing fill, since they currently describe the limit as the plain end of the work.

@@ -36,7 +36,8 @@
 constexpr int kTraceCombine = 30255;
 constexpr int kTraceNearPoint = 26633;
 
-// Iterations of the add step and passes of the grow step.
+// Iterations of the add step. When all of them are used, one closing fill follows that brings the
+// base map up to the final flags; it is not counted as an iteration.
 constexpr int kMaxAddLoops = 256;
 // After this many passes the grow step returns 0 even when the base area is still below target or
 // blank polygons remain.
@@ -430,8 +431,9 @@
 
 // Each iteration rebuilds the base map from the flags, fills blank polygons, and stops with 0 once
 // none remain. Otherwise it marks deletions, builds candidates and adds regions, each added region
-// pulling in every eligible member of its shape group. It also returns 0 when nothing can be added
-// or after kMaxAddLoops iterations with blanks left.
+// pulling in every eligible member of its shape group. It also returns 0 when nothing can be
+// added. After kMaxAddLoops iterations the map is rebuilt and filled once more, so that it includes
+// the regions added last; the result is then the status of that fill, 0 even with blanks left.
 int superMapAddBaseRegion(const MeshData& mesh, const PolygonProp& prop, const int* edgeflag,
                           int numregion, const uint8_t* regflg, const int* regionmap,
                           const PolygonSet& regset, const uint8_t* surfflag, const PolyProxy* proxy,
@@ -447,19 +449,27 @@
     std::vector<uint8_t> del(at(numregion) + 1, 0), cand(at(numregion) + 1, 0);
     std::vector<int> add(at(numregion) + 1, 0);
     auto eligible = [&](int r) { return regflg[r] && surfflag[r] && !null[r]; };
+    // Brings the base map up to the current flags and counts the live polygons left blank. Returns
+    // the status of the fill, already reported; *nblank is set only when it is 0.
+    auto refill = [&](int* nblank) {
+        // The base map starts from base polygons only before every fill.
+        baseMapFromFlags(mesh, numregion, regset, base, basemap);
+        const int st = superFillBlankRegionSurfProxy(mesh, prop, edgeflag, errortol, expandrate,
+                                                     numregion, base, proxy, surf, basemap, memo);
+        if (st != 0) {
+            traceError(kTraceAddBase, st);
+            return st;
+        }
+        *nblank = countBlankLive(mesh, basemap);
+        traceInt("after=", *nblank);
+        return 0;
+    };
+    int nblank = 0;
     for (int iter = 0; iter < kMaxAddLoops; iter++) {
         memo->addloops++;
         traceInt("*newloop=", iter);
-        // The base map starts from base polygons only before every fill.
-        baseMapFromFlags(mesh, numregion, regset, base, basemap);
-        int st = superFillBlankRegionSurfProxy(mesh, prop, edgeflag, errortol, expandrate,
-                                               numregion, base, proxy, surf, basemap, memo);
-        if (st != 0) {
-            traceError(kTraceAddBase, st);
-            return st;
-        }
-        const int nblank = countBlankLive(mesh, basemap);
-        traceInt("after=", nblank);
+        int st = refill(&nblank);
+        if (st != 0) return st;
         if (nblank == 0) return 0;
         superMapDelBaseRegion2(mesh, numregion, regflg, regionmap, regset, surfflag, surf, base,
                                basemap, expandrate, maxcontol, del.data());
@@ -487,7 +497,8 @@
             }
         }
     }
-    return 0;
+    // The last iteration flagged regions after its fill, so the map is still one step behind.
+    return refill(&nblank);
 }
 
 // Target is sharerate times the area of flagged regions. Example: flagged area 100 and sharerate
